The remembered window placement does not handle full-screen windows. While a window is full screen, its restored coordinates describe the whole screen, and capturing its placement stores that rectangle as the normal one, so the position and size the user chose are lost. Full-screen windows should report and store their normal rectangle, as maximized and minimized ones do. When the window has no valid normal rectangle, capturing should keep the coordinates already held instead of overwriting them. Full screen itself need not be remembered, and windows in the other states should report what they do today.

Two places work out the normal rectangle of the bound window: Get, which answers for a single coordinate, and CapturePlacement, which refreshes the stored values. Both use the same conditional: if the window isMaximized() or isMinimized(), they take normalGeometry(), otherwise they take geometry(). Full screen is a separate window state in Qt, so a window that is only full screen fails both tests and falls through to geometry(), which is the rectangle it covers at that moment.

Take a window at (100, 50) sized 800 by 600 that goes full screen on a 1920 by 1080 monitor whose origin is (0, 0). CapturePlacement now stores left 0, top 0, right 1920 and bottom 1080, and WindowState becomes wsNormal because the maximized flag is not set. The settings then describe an ordinary window as large as the monitor. With isFullScreen() included in the test, normalGeometry() supplies the rectangle, and the stored values are left 100, top 50, right 900 and bottom 650. Get changes in the same way, so the live width is 800 instead of 1920.

Adding a third condition to both copies of the conditional would work, but this gap exists in both precisely because the rule is written twice. I prefer one file-local function, NormalRect, that takes the window and returns the rectangle. Get and CapturePlacement then cannot disagree about which states count. It belongs in an anonymous namespace, since it needs nothing from the class and the class declaration can stay as it is.

There is a second difference between the two places that matters more once full screen is covered. Get checks r.isValid() and otherwise falls back on the stored values, as its comment says. CapturePlacement has no such check. A window that was first shown maximized or full screen may have no recorded normal rectangle, and normalGeometry() then returns an invalid one. Sending more windows through normalGeometry() without a check would make that case more likely.

Suppose the object holds left 100, top 50, right 900 and bottom 650, and normalGeometry() returns a default QRect(). Today CapturePlacement replaces all four values with 0, so the fallback in Get has nothing useful left to return. With the validity check, the four assignments are skipped and the earlier rectangle survives. A later read of RestoredWidth gives 800 rather than 0, which is what Get already promises for a window without a valid rectangle.

I still want WindowState and mask_ updated when the rectangle is invalid. The state comes from the window's flags and is right whatever the geometry says. Returning early would leave an outdated wsNormal or wsMaximized in place. Keeping mask_ at 0xF means that the kept coordinates count as a complete set, so the next ApplyPlacement can use them. The result viewer captures and applies through a placement it is handed, so a later viewer probably benefits from this. If no coordinates were ever set, the kept width and height are 0, and ApplyPlacement still has to be checked for ignoring an empty rectangle.

I do not add a full-screen value to WindowState. That enumeration is published by name and ends up in stored settings, so a new identifier would extend what saved files can contain. A full-screen window is therefore recorded as wsMaximized if its maximized flag is also set, and as wsNormal otherwise, exactly as the existing expression decides. The user gets the chosen rectangle back, though not the full-screen mode.

A test should show a window at a known place, make it full screen, and check that all four restored coordinates still give the original rectangle, both live and after CapturePlacement. A second test should set the four coordinates, bind a window whose normalGeometry() is invalid, capture, and check that the coordinates are unchanged. Whether the test platform can produce such a window has to be checked first. The comments on Get and on mask_, and the description at the top, also need to mention the new cases.

@@ -2,7 +2,8 @@
  * Keeps one window's normal-state rectangle and state for the settings, and converts stored fonts
  * and fills recent-items menus. TFormPositionInfo holds left, top, right and bottom plus one bit
  * per coordinate set through the registered setters. ApplyPlacement moves the bound window there,
- * and CapturePlacement refreshes the values from the window.
+ * and CapturePlacement refreshes the values from the window. A maximized, minimized or full-screen
+ * window counts with its normal rectangle; full screen itself is not remembered.
  */
 #include "ui/common/FormUtils.h"
 
@@ -16,6 +17,19 @@
 #include <stdexcept>
 
 namespace pellucid::ui {
+
+namespace {
+
+// The rectangle that the window has in its normal state, or returns to from a maximized, minimized
+// or full-screen one. It is invalid when no normal rectangle is known, which can happen for a
+// window that was first shown in one of those states.
+QRect NormalRect(const QWidget& window) {
+  if (window.isMaximized() || window.isMinimized() || window.isFullScreen())
+    return window.normalGeometry();
+  return window.geometry();
+}
+
+}  // namespace
 
 const core::ClassInfo& TFormPositionInfo::StaticClassInfo() {
   using T = TFormPositionInfo;
@@ -34,10 +48,9 @@
   // The stored values serve when no window is bound or its geometry is invalid.
   int32_t left = left_, top = top_, right = right_, bottom = bottom_;
   if (window_) {
-    // A maximized or minimized window reports its normal rectangle: at (100, 50) sized 800 by 600
-    // it gives right 900, bottom 650 and width 800.
-    const QRect r = window_->isMaximized() || window_->isMinimized() ? window_->normalGeometry()
-                                                                      : window_->geometry();
+    // A window at (100, 50) sized 800 by 600 gives right 900, bottom 650 and width 800, also while
+    // it is maximized, minimized or full screen.
+    const QRect r = NormalRect(*window_);
     if (r.isValid()) {
       left = r.left();
       top = r.top();
@@ -94,14 +107,19 @@
 
 void TFormPositionInfo::CapturePlacement() {
   if (!window_) return;
-  const QRect r = window_->isMaximized() || window_->isMinimized() ? window_->normalGeometry()
-                                                                    : window_->geometry();
-  left_ = r.left();
-  top_ = r.top();
-  right_ = r.left() + r.width();
-  bottom_ = r.top() + r.height();
+  const QRect r = NormalRect(*window_);
+  // Without a valid normal rectangle the values held so far stay; they are also what Get returns
+  // for such a window.
+  if (r.isValid()) {
+    left_ = r.left();
+    top_ = r.top();
+    right_ = r.left() + r.width();
+    bottom_ = r.top() + r.height();
+  }
+  // A full-screen window is recorded as maximized only if it carries that flag as well.
   WindowState = window_->isMaximized() ? wsMaximized : wsNormal;
-  // Marks all four as set, so a later ApplyPlacement puts the window back at the captured place.
+  // Marks all four as set, so a later ApplyPlacement puts the window back at the captured place, or
+  // at the one kept above.
   mask_ = 0xF;
 }
 
